Failures in the sequence tests are hard to trace to their cause. The rejection test only compares a total of logged errors, so a wrong total does not say which call misbehaved or what was logged. Its log sink writes into a local vector and is only put back if the test reaches that line. In the looping test, most checks do not say which loop type failed. The speed test reads the last trace entry even if nothing was recorded. Failures should name the call or case and show what was logged or recorded, without weakening any check.

The rejection test collects error messages in a local `errors` vector and ends with one comparison, `EXPECT_EQ(errors.size(), 4u)`. Four calls in it are meant to be refused: two appends to `second` before the step, one append to it afterwards, and one `AppendInterval` on `first`. The total is right when each call logs one error, but it is just as right when one call logs two and another logs none.

The output of a failure is thin as well. Suppose `second->Append(nullptr)` stopped logging its error. The present check would report 3 against 4, and the reader would have to rerun the test under a debugger to learn which call went quiet. The messages themselves sit in the vector, but the assertion never prints them. With a count after each call, the same fault reports 0 against 1, names `second->Append(nullptr)` and prints an empty list.

The sink has a second weakness. It captures `errors` by reference, and the previous sink is only restored by an ordinary statement near the end of the test. If something throws before that statement, GoogleTest can catch the exception and carry on, while the process still holds a sink that points at a destroyed vector. The next error logged would then write through a dangling reference. I want the restore to happen in a destructor, so that it does not depend on the test reaching a particular line.

A small class, `ErrorCapture`, covers both points. It owns the vector, installs the sink in its constructor and puts the old one back in its destructor. Its `Expect` compares the number of errors since the last check, prints the call and the messages on a mismatch, and then clears the list. Copying is deleted because the sink holds `this`. The vector is declared before the saved sink, so it already exists when the sink is installed.

I considered a helper that installs a sink around one refused call and removes it again. That would loosen the test: the present total also covers the accepted `first->Append(shared)` and the `Step()`, so an unexpected error there breaks it today. For that reason the capture lives for the whole test, and those two places get an explicit expectation of zero. The counts still add up to four, but now each one belongs to a known call.

I do not compare message texts. `SetLogSink` hands over the level and a string, and the wording is the library's own business, so fixing it here would make harmless rewording fail. Printing the messages on failure gives the reader what is needed. The labels quote the call instead of claiming a reason for the refusal. That matters for `second->Append(running)`, because `second` has also been through a step by then and is probably locked itself, so the count alone cannot tell which rule refused the tween.

The durations stay checked at the end, 0.1 for `first` and 0 for `second`. I also check `second` directly after it refuses `shared`. If that refusal logged its error but still placed the tween, the final check would only show a wrong length, whereas the earlier one ties the wrong length to the call that caused it.

The looping test has a related gap. It runs a restart case and a yoyo case through the same assertions, but only the trace comparison says which case is running, and it prints the enum as a number: 0 for `LoopType::Restart`, 1 for `LoopType::Yoyo`. Both cases expect 0.5 halfway through the second loop, so a failed `EXPECT_NEAR` looks identical for either. I give each case a name and put it in a `SCOPED_TRACE` at the top of the loop body. This labels all the assertions of that iteration, and the number after the trace comparison becomes redundant.

The speed test calls `trace.back()`. On an empty vector that is undefined behaviour, so a sequence that fires nothing could crash the test binary instead of failing one check. Comparing the whole trace avoids this and says more. The tween lasts 0.5 s, and each 0.05 s frame at speed 5 plays 0.25 s of it. So "a start" belongs to frame 1, and "a end" followed by "done" belongs to frame 2. The present check sees the last of these three entries; the new one also catches a late start or a missing end.

All of this stays within the tests and relies on `SetLogSink` as it is declared today, plus GoogleTest's `SCOPED_TRACE` and `PrintToString`. What has to be verified is that the four refusals really log one error each, which the present total suggests but does not prove. To see the new output, it is enough to change one expected count temporarily and read whether the failure names the call and lists its messages.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +23,30 @@
 
 // 0.05 s frames keep the timelines below countable by hand.
 constexpr float kStep = 0.05f;
+
+// Collects the errors logged while it lives. The destructor puts the previous sink back, so a test
+// that ends early leaves no sink behind that writes into a destroyed vector.
+class ErrorCapture {
+ public:
+  ErrorCapture()
+      : previous_(SetLogSink([this](LogLevel level, const std::string& message) {
+          if (level == LogLevel::Error) errors_.push_back(message);
+        })) {}
+  ~ErrorCapture() { SetLogSink(previous_); }
+  ErrorCapture(const ErrorCapture&) = delete;
+  ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+  // Checks how many errors were logged since the last check. A failure names the call and lists
+  // the messages.
+  void Expect(std::size_t count, const std::string& call) {
+    EXPECT_EQ(errors_.size(), count) << call << " logged " << ::testing::PrintToString(errors_);
+    errors_.clear();
+  }
+
+ private:
+  std::vector<std::string> errors_;  // before previous_: the sink writes here once it is set
+  LogSink previous_;
+};
 
 struct SequenceTest : TweenFixture {
   std::vector<std::string> trace;
@@ -123,15 +148,17 @@
   // so its callback at time 0 fires again in that frame. A yoyo spends frames 3 and 4 going back,
   // and fires "cb" again on frame 4 as the third loop sets out.
   struct Case {
+    const char* name;
     LoopType type;
     std::vector<std::string> expected;
     float midSecondLoop;
   } cases[] = {
-      {LoopType::Restart, {"1 cb", "2 a end", "2 step", "2 cb", "4 a end", "4 step"}, 0.5f},
+      {"Restart", LoopType::Restart, {"1 cb", "2 a end", "2 step", "2 cb", "4 a end", "4 step"}, 0.5f},
       // Backwards passes fire nothing; the third loop plays forwards again.
-      {LoopType::Yoyo, {"1 cb", "2 a end", "2 step", "4 step", "4 cb", "6 a end", "6 step"}, 0.5f},
+      {"Yoyo", LoopType::Yoyo, {"1 cb", "2 a end", "2 step", "4 step", "4 cb", "6 a end", "6 step"}, 0.5f},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);  // every failure below names the loop type
     trace.clear();
     frame = 0;
     float a = 0.0f;
@@ -145,7 +172,7 @@
     Step(3);
     EXPECT_NEAR(a, c.midSecondLoop, 1e-5f);
     Step(5);
-    EXPECT_EQ(trace, c.expected) << static_cast<int>(c.type);
+    EXPECT_EQ(trace, c.expected);
     EXPECT_EQ(a, 1.0f);
     EXPECT_FALSE(s->IsActive());
   }
@@ -158,7 +185,8 @@
   s->SetSpeed(5.0f);
   Step(2);  // 0.1 s of real time plays all 0.5 s
   EXPECT_EQ(a, 1.0f);
-  EXPECT_EQ(trace.back(), "2 done");
+  // The whole trace, so that a sequence that fires nothing fails here and shows an empty list.
+  EXPECT_EQ(trace, (std::vector<std::string>{"1 a start", "2 a end", "2 done"}));
 }
 
 TEST_F(SequenceTest, ALinkOnANestedTweenTakesTheWholeSequenceDown) {
@@ -198,24 +226,27 @@
 }
 
 TEST_F(SequenceTest, RejectsTweensItCannotOwnAndEditsOnceStarted) {
-  std::vector<std::string> errors;
-  LogSink previous = SetLogSink([&](LogLevel level, const std::string& m) {
-    if (level == LogLevel::Error) errors.push_back(m);
-  });
+  // Lives for the whole test, so an error from a call that should succeed is noticed too.
+  ErrorCapture errors;
   float a = 0.0f;
   auto shared = Move(a, 1.0f, 0.1f, "shared");
   auto first = Sequence::Create();
   auto second = Sequence::Create();
   first->Append(shared);
+  errors.Expect(0, "first->Append(shared)");
   second->Append(shared);  // already in `first`
+  errors.Expect(1, "second->Append(shared)");
+  EXPECT_FLOAT_EQ(second->Duration(), 0.0f) << "after second->Append(shared)";
   second->Append(nullptr);
+  errors.Expect(1, "second->Append(nullptr)");
   auto running = Move(a, 1.0f, 1.0f, "running");
   // Starts both `first` and `running`, which closes them to the edits below.
   Step();
+  errors.Expect(0, "Step()");
   second->Append(running);  // already started
+  errors.Expect(1, "second->Append(running)");
   first->AppendInterval(1.0f);  // `first` has started
-  SetLogSink(previous);
-  EXPECT_EQ(errors.size(), 4u);
+  errors.Expect(1, "first->AppendInterval(1.0f)");
   EXPECT_FLOAT_EQ(first->Duration(), 0.1f);
   EXPECT_FLOAT_EQ(second->Duration(), 0.0f);
 }
